When the break's feed cannot be shown, the player is just an empty black frame or whatever the web engine leaves in it. This happens when the page failed to load, and also when there is no browser for the feed. The user cannot tell a broken feed from a slow one, and nothing in the player helps. The player should name the feed, give the reason, and after a failed load offer to try again, pointing to the other feeds if there are any. This should follow the feed's state by itself and stay readable in small windows.

The player is created as a bare `QWidget`, and `PlayerShadow` under it paints a black rounded frame. When there is a controller, a surface hosting its page is shown inside the player, and `relayout()` gives that surface the player's rectangle and scale. Nothing on this path deals with a feed that has no page to show, so in that case the user looks at the frame.

Two cases lead there. In the first, `setBreak()` receives a null controller, for instance because the application has no browser to offer for the break. The player then has no child at all, and only the black frame is visible. In the second, the controller exists but its load failed. The surface is still shown and scaled, but what it contains is up to the engine, probably a blank area or an error page in the engine's own style.

The information is already available. `NavigatorController` publishes `failure()`, whose `message()` is a text meant for the user, emits `changed()` on every change of its published state, and has `retry()`, which loads the failed address again. What is missing is a view in the player that reads this state and draws it.

I want that view to live inside `m_player` and above the surface, because the problem belongs to the player's area and the rest of the overlay still works. I considered the hint line at the bottom, but it is a 10 pixel label for keys, a reason can be several lines long, and a label that is transparent for mouse events cannot hold a button. Hiding the surface on failure would also work, but it changes the page's visibility while it may be reloading. An opaque notice over the page avoids that.

The class declaration stays as it is, so I cannot store a new pointer in the overlay. Instead `m_player` becomes a small `Player` widget that owns the notice, and the overlay reaches it with a `static_cast`. This is safe because the constructor is the place that fills `m_player`, and it always puts a `Player` there. For every other use the member remains an ordinary `QWidget` with the same object name and the same mouse attribute.

The notice must react between two calls of `setBreak()`, since a load can fail while the overlay is already open. `FeedNotice::present()` therefore connects to the controller's `changed()` signal and disconnects from the previous controller when another feed arrives. It also connects to `destroyed()`. By the time that signal is emitted the `QPointer` is already null, so `refresh()` treats a destroyed controller just like a missing one.

Stacking needs care. A new `NavigatorSurface` is added to the player whenever the feed changes, and a newly created child lies above its older siblings. `present()` runs after the surface has been swapped, and `refresh()` raises the notice each time it shows it, so the page does not end up covering the notice. After a failure the notice fills its rectangle with black to cover the page. Without a controller it skips the fill, because the frame underneath is black and keeps its rounded corners.

Consider a provider named "Shorts" whose controller reports a failure with the message "The connection was refused". Under the present lines the surface gets `m_player->rect()` and `m_scale`, and the user sees whatever the engine draws. Under the new lines the player shows the feed's symbol, the title "Shorts can't be shown", that message, and a "Try again" button. With more than one provider a further sentence says that another feed can be picked beside the player.

Now take the same provider with a null controller. Today the player is only the black frame. Afterwards it has the same title with the sentence "The browser isn't available." There is no button in this case, because there is no controller on which `retry()` could be called. There is no advice about other feeds either, since they probably lack a browser for the same reason.

Size is the awkward part, because the player shrinks with the window while the notice's fonts have fixed pixel sizes. In a player 513 by 712 the text may use 320 pixels, the smaller of 320 and 513 - 48. In a player 124 by 172 only 76 by 124 remain inside the margins. The notice then drops the symbol first, then the advice, then the reason, checking after each step whether the rest fits. The title and the button are the parts it keeps, because they say what is wrong and what to do.

A reason can contain a long address without spaces, so plain word wrapping is not enough. I use `QTextLayout` with `WrapAtWordBoundaryOrAnywhere` and a maximum number of lines, and the last permitted line is elided with the whole remaining text. Line breaks in the message are collapsed by `simplified()` first. An empty message gives no lines and therefore takes no room.

Colours are white at several opacities instead of colours from the widget's palette. The frame is black in both light and dark appearance, so `WindowText` of a light palette would be almost unreadable on it. The button is drawn in the same way and shows hover, press and keyboard focus, as otherwise nothing would tell the user that it responds.

Mouse handling should not change around the player. The notice does not accept mouse events, so a click on its text goes on to `m_player`, where `WA_NoMousePropagation` stops it before it can reach the overlay and end the break. The button sets the same attribute for itself. Its click goes straight to the controller and not through `m_actions`, because the callbacks have no entry for it and the controller already announces the outcome. The comment at the top of the file, which says that clicks go out through `m_actions`, has to mention this exception.

A test should use a scripted page, call `pageNavigationFailed()` after `setBreak()` and check that the child `breakFeedNotice` is visible without another `setBreak()`. It should click `breakFeedRetry` and check that the page is asked to load again. Further cases are a null controller, where the notice is visible and the button is not, and a working feed, where the notice stays hidden. I would also check that switching from a failed controller to a working one hides the notice, and that a later `changed()` from the old controller does not bring it back. `playerRect()` and `hintText()` should give the same values as before in all of them.

@@ -3,7 +3,9 @@
  * stores the state, swaps the hosted page when the controller changes, rebuilds the cards if
  * needed and ends in relayout(), which also runs on each resize. The rebuild comes first because
  * the layout stacks the cards by their heights. Clicks go out through the m_actions callbacks and
- * change nothing here by themselves; the outcome shows when setBreak() is called again.
+ * change nothing here by themselves; the outcome shows when setBreak() is called again. The one
+ * exception is the notice that takes the page's place when the feed cannot be shown: it follows
+ * the controller's published state by itself, and its button asks the controller to load again.
  */
 #include "Orlo/Break/BreakOverlayView.h"
 
@@ -16,11 +18,17 @@
 #include "Orlo/UI/Chrome/GlassBacking.h"
 #include "Orlo/UI/Chrome/SymbolImage.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QToolButton>
+
+#include <optional>
 
 namespace orlo {
 
@@ -30,6 +38,14 @@
 constexpr int cardSpacing = 8;
 constexpr int roundButton = 30;
 constexpr int hintGap = 8;
+// The notice in the player: its distance from the player's edges, the widest its lines get, the
+// side of the feed's symbol, and the gaps below the symbol, above each text and above the button.
+constexpr int noticeMargin = 24;
+constexpr int noticeWidth = 320;
+constexpr int noticeSymbol = 34;
+constexpr int noticeSymbolGap = 14;
+constexpr int noticeTextGap = 6;
+constexpr int noticeButtonGap = 18;
 
 // A round button of the switcher, or the shrink button: a symbol in a
 // circle of the translucent material (or, selected, of the primary colour).
@@ -69,6 +85,7 @@
 
 // Under the player: its soft shadow, 14 down, and the black of the page's
 // rounded frame with a faint light rim. Clicks pass through to the backdrop.
+// Without a page the feed's notice is drawn straight on this black.
 class PlayerShadow : public QWidget {
 public:
     // relayout() gives this widget the player's rectangle grown by spread and moved down by drop,
@@ -106,10 +123,234 @@
     }
 };
 
+// The lines of a text wrapped to the width, at most maximum of them; the last one is cut with an
+// ellipsis when more would follow. Words longer than a line, such as addresses, are broken.
+QStringList wrappedLines(const QString& text, const QFont& font, int width, int maximum)
+{
+    QStringList lines;
+    const QString plain = text.simplified();
+    if (plain.isEmpty() || width <= 0)
+        return lines;
+    QTextLayout layout(plain, font);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        if (lines.size() == maximum - 1) {
+            // The last line allowed takes all that is left, cut only if that is too long.
+            lines.append(QFontMetrics(font).elidedText(plain.mid(line.textStart()), Qt::ElideRight, width));
+            break;
+        }
+        lines.append(plain.mid(line.textStart(), line.textLength()).trimmed());
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// The notice's button: its text in a light capsule on the player's black.
+class PillButton : public QToolButton {
+public:
+    PillButton(const QString& text, QWidget* parent) : QToolButton(parent)
+    {
+        setText(text);
+        setFont(BreakLook::font(12, QFont::DemiBold));
+        setCursor(Qt::PointingHandCursor);
+        setAttribute(Qt::WA_NoMousePropagation);
+        // Repaints when the pointer enters or leaves.
+        setAttribute(Qt::WA_Hover);
+        const QFontMetrics metrics(font());
+        setFixedSize(metrics.horizontalAdvance(text) + 2 * 16, metrics.height() + 2 * 7);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const QRectF box = QRectF(rect()).adjusted(1, 1, -1, -1);
+        const qreal strength = isDown() ? 0.34 : underMouse() ? 0.26 : 0.18;
+        painter.setPen(hasFocus() ? QPen(ChromeColours::withAlpha(Qt::white, 0.8), 1.5) : QPen(Qt::NoPen));
+        painter.setBrush(ChromeColours::withAlpha(Qt::white, strength));
+        painter.drawRoundedRect(box, box.height() / 2, box.height() / 2);
+        painter.setPen(Qt::white);
+        painter.drawText(rect(), Qt::AlignCenter, text());
+    }
+};
+
+// Takes the page's place in the player when the feed cannot be shown: which feed it is, why, and
+// after a failed load a button that loads it again. Follows the controller's published state and
+// hides while there is a page to see. Its colours are fixed, as the player is black in either
+// appearance.
+class FeedNotice : public QWidget {
+public:
+    explicit FeedNotice(QWidget* parent) : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("breakFeedNotice"));
+        m_retry = new PillButton(BreakOverlayView::tr("Try again"), this);
+        m_retry->setObjectName(QStringLiteral("breakFeedRetry"));
+        m_retry->setAccessibleName(BreakOverlayView::tr("Load the feed again"));
+        connect(m_retry, &QToolButton::clicked, this, [this] {
+            if (m_controller)
+                m_controller->retry();
+        });
+        hide();
+    }
+
+    // The feed to speak for; othersOffered: the switcher has more feeds to pick from.
+    void present(NavigatorController* controller, const BreakProvider& provider, bool othersOffered)
+    {
+        if (controller != m_controller.data()) {
+            if (m_controller)
+                disconnect(m_controller.data(), nullptr, this, nullptr);
+            m_controller = controller;
+            if (controller) {
+                connect(controller, &NavigatorController::changed, this, [this] { refresh(); });
+                // m_controller is null by the time this arrives, so the feed counts as unavailable.
+                connect(controller, &QObject::destroyed, this, [this] { refresh(); });
+            }
+        }
+        m_provider = provider;
+        m_othersOffered = othersOffered;
+        refresh();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QWidget::resizeEvent(event);
+        layOut();
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // Covers what the engine left of the failed page. Without a page the frame below is black
+        // already and keeps its round corners.
+        if (m_failed)
+            painter.fillRect(rect(), Qt::black);
+        int y = (height() - contentHeight()) / 2;
+        if (m_symbolShown) {
+            SymbolImage::paint(painter, m_provider.symbolName,
+                               QRectF((width() - noticeSymbol) / 2.0, y, noticeSymbol, noticeSymbol),
+                               ChromeColours::withAlpha(Qt::white, 0.5));
+            y += noticeSymbol + noticeSymbolGap;
+        }
+        y = drawLines(painter, m_titleLines, titleFont(), 0.92, y);
+        y = drawLines(painter, m_reasonLines, textFont(), 0.65, y + noticeTextGap);
+        if (!m_adviceLines.isEmpty())
+            drawLines(painter, m_adviceLines, textFont(), 0.45, y + noticeTextGap);
+    }
+
+private:
+    static QFont titleFont() { return BreakLook::font(15, QFont::DemiBold); }
+    static QFont textFont() { return BreakLook::font(12); }
+    static int linesHeight(const QStringList& lines, const QFont& font)
+    {
+        return int(lines.size()) * QFontMetrics(font).lineSpacing();
+    }
+
+    // Draws the lines centred from y down and answers where they end.
+    int drawLines(QPainter& painter, const QStringList& lines, const QFont& font, qreal strength, int y) const
+    {
+        const int step = QFontMetrics(font).lineSpacing();
+        painter.setFont(font);
+        painter.setPen(ChromeColours::withAlpha(Qt::white, strength));
+        for (const QString& line : lines) {
+            painter.drawText(QRect(0, y, width(), step), Qt::AlignCenter | Qt::TextSingleLine, line);
+            y += step;
+        }
+        return y;
+    }
+
+    // Reads the controller anew; it calls for this on each change it publishes.
+    void refresh()
+    {
+        const std::optional<NavigatorFailure> failure = m_controller ? m_controller->failure() : std::nullopt;
+        m_failed = failure.has_value();
+        m_title = BreakOverlayView::tr("%1 can't be shown").arg(m_provider.name);
+        m_reason = failure ? failure->message() : BreakOverlayView::tr("The browser isn't available.");
+        // Without a browser the other feeds would fare no better.
+        m_advice = m_failed && m_othersOffered
+            ? BreakOverlayView::tr("You can also pick another feed beside the player.")
+            : QString();
+        setAccessibleName(m_title);
+        setAccessibleDescription(m_reason);
+        m_retry->setVisible(m_failed);
+        layOut();
+        setVisible(!m_controller || m_failed);
+        // A page hosted since the last time lies above its older siblings.
+        raise();
+    }
+
+    // Wraps the texts to the present size and leaves out what has no room, the least needed first:
+    // the symbol, the advice, then the reason. The title and the button always stay.
+    void layOut()
+    {
+        const int lineWidth = std::min(width() - 2 * noticeMargin, noticeWidth);
+        const int room = height() - 2 * noticeMargin;
+        m_titleLines = wrappedLines(m_title, titleFont(), lineWidth, 2);
+        m_reasonLines = wrappedLines(m_reason, textFont(), lineWidth, 4);
+        m_adviceLines = wrappedLines(m_advice, textFont(), lineWidth, 2);
+        m_symbolShown = true;
+        if (contentHeight() > room)
+            m_symbolShown = false;
+        if (contentHeight() > room)
+            m_adviceLines.clear();
+        if (contentHeight() > room)
+            m_reasonLines.clear();
+        // The button is the last part, so it ends where the centred content ends.
+        const int bottom = (height() - contentHeight()) / 2 + contentHeight();
+        m_retry->move((width() - m_retry->width()) / 2, bottom - m_retry->height());
+        update();
+    }
+
+    // The height of the parts that are shown, with the gaps between them.
+    int contentHeight() const
+    {
+        int total = linesHeight(m_titleLines, titleFont());
+        if (m_symbolShown)
+            total += noticeSymbol + noticeSymbolGap;
+        if (!m_reasonLines.isEmpty())
+            total += noticeTextGap + linesHeight(m_reasonLines, textFont());
+        if (!m_adviceLines.isEmpty())
+            total += noticeTextGap + linesHeight(m_adviceLines, textFont());
+        if (m_failed)
+            total += noticeButtonGap + m_retry->height();
+        return total;
+    }
+
+    QPointer<NavigatorController> m_controller;
+    BreakProvider m_provider;
+    bool m_othersOffered = false;
+    // The controller has a failure to report; false also when there is no controller.
+    bool m_failed = false;
+    bool m_symbolShown = true;
+    QString m_title;
+    QString m_reason;
+    QString m_advice;
+    QStringList m_titleLines;
+    QStringList m_reasonLines;
+    QStringList m_adviceLines;
+    PillButton* m_retry = nullptr;
+};
+
+// The player's area: the parent of the feed's surface and of the notice that stands in for it.
+class Player : public QWidget {
+public:
+    explicit Player(QWidget* parent) : QWidget(parent), m_notice(new FeedNotice(this)) {}
+    FeedNotice* notice() const { return m_notice; }
+
+private:
+    FeedNotice* m_notice;
+};
+
 } // namespace
 
 // Makes no feed surface yet: the first setBreak() does, as m_surface is still null then, even if
-// the controller is the same.
+// the controller is the same. The feed's notice stays hidden until then, too.
 BreakOverlayView::BreakOverlayView(NavigatorController* controller, QList<BreakProvider> providers, Actions actions,
                                    QWidget* parent)
     : QWidget(parent), m_providers(std::move(providers)), m_actions(std::move(actions))
@@ -148,7 +389,8 @@
     }
 
     m_playerShadow = new PlayerShadow(this);
-    m_player = new QWidget(this);
+    // Always a Player: setBreak() and relayout() cast it back to reach the notice.
+    m_player = new Player(this);
     m_player->setObjectName(QStringLiteral("breakPlayer"));
     m_player->setAttribute(Qt::WA_NoMousePropagation);
 
@@ -200,6 +442,8 @@
             m_surface->show();
         }
     }
+    // After the surface, so that the notice comes to lie above a page hosted just now.
+    static_cast<Player*>(m_player)->notice()->present(controller, provider, m_providers.size() > 1);
     for (int i = 0; i < m_switcher.size() && i < m_providers.size(); ++i) {
         // The cast holds because the constructor puts nothing but RoundButton objects in
         // m_switcher.
@@ -325,6 +569,9 @@
         m_surface->setGeometry(m_player->rect());
         m_surface->setScale(m_scale);
     }
+    // The notice covers the same area but keeps its text size: it wraps anew and drops parts
+    // instead of shrinking.
+    static_cast<Player*>(m_player)->notice()->setGeometry(m_player->rect());
     // The small texts in the tertiary style of the palette drawn with now.
     QPalette tertiary = m_hint->palette();
     tertiary.setColor(QPalette::WindowText, ChromeColours::tertiary(palette()));
@@ -334,8 +581,8 @@
     // Fits the label to its current text first, as the centring below uses its width.
     m_hint->adjustSize();
     m_hint->move((area.width() - m_hint->width()) / 2, area.height() - hintGap - m_hint->height());
-    // The shadow paints the player's black frame, so it has to lie below the page yet above the
-    // backdrop.
+    // The shadow paints the player's black frame, so it has to lie below the page and the notice
+    // yet above the backdrop.
     m_playerShadow->stackUnder(m_player);
     m_backdrop->lower();
 }
@@ -352,8 +599,8 @@
 
 void BreakOverlayView::mouseReleaseEvent(QMouseEvent* event)
 {
-    // Only the backdrop reaches here: the cards, switcher, player and
-    // shrink button keep their clicks.
+    // Only the backdrop reaches here: the cards, switcher, player (with
+    // the feed's notice in it) and shrink button keep their clicks.
     event->accept();
     // Releasing outside the overlay calls the click off, and buttons other than the left one do
     // not end the break.
